When a repeated strip of scrolling scenery is too large for a cached picture, as can happen on a very high-resolution page, the browser painter shows nothing and the scenery vanishes from the scene. It should still appear in that case, repeated across its band, moving with the scroll and staying inside the band, so that players on sharp or very large displays see the same scene as everyone else.

`DrawScrollingPicture` asks `Ensure` for a cached picture of one period and then shows copies of it across the band. `Ensure` is documented to give null when the picture is too large, and the limit is `kMaxPicturePixels`, 4096 pixels. The present answer to null is a bare `return`, so the whole band stays empty. The size grows with the page's resolution: a period of 1920 units at a `scale` of 2.5 gives a `w` of 4800, which is over the limit. At a `scale` of 2 the same scenery has a `w` of 3840 and appears normally.

The caller has already passed the art, and it draws in canvas units, so it can go straight to the page when no picture can hold it. I considered capping the picture at 4096 pixels and stretching it, but that blurs the scenery on exactly the displays where sharpness matters, and it makes `width` and `shift` depend on a second scale. Raising `kMaxPicturePixels` only moves the point of failure and costs more memory. Drawing directly does mean sending the art's shapes every frame, which I accept for a case that should be rare. I expect `DrawPicture` to treat a null from `Ensure` in a similar way, but that still has to be checked.

A small free function, `RepeatArt`, is enough, because it needs only the public `Painter` calls and so the class declaration stays as it is. It clips to the band, then moves each copy with `PushTransform` and clips again to that copy's own period. The second clip matters because a picture is cut off at its edges, whereas art drawn directly could spill into the neighbouring copy.

The scroll offset should be the same on both routes. I compute the whole number of picture pixels moved once, as `moved`. The picture route multiplies it by `pixel`, exactly as now, and the direct route divides it by `scale` to get units of the art. Take a band 1920 wide starting at x 0, a period of 1920, a `w` of 4800 and a scroll of 0.25. Today nothing is drawn. With the new lines, `moved` is 1200 and the shift is 480, so copies start at -480 and 1440 and the next position, 3360, lies past the band. After clipping, the first copy covers 0 to 1440 and the second 1440 to 1920. If a scroll just below a whole period rounds `moved` up to `w`, the first copy falls wholly left of the band and is clipped away, while the second starts at the band's edge.

A test should call `BeginFrame(2.5f)`, draw a 1920-unit period with a scroll of 0.25, and check that the art runs twice, that its shapes land at the two offsets, that the clip boxes are the two spans above, and that `picturesDrawn()` does not rise. The same call after `BeginFrame(2)` should still show a picture. One difference remains under a fade: overlapping shapes in directly drawn art each take the opacity separately, whereas a picture takes it once.

@@ -33,11 +33,27 @@
 
 namespace {
 
+// Art that needs a picture wider or taller than this is drawn straight to the page instead.
 constexpr int kMaxPicturePixels = 4096;
 // Shadows at least this large (canvas units squared, a twentieth of the canvas) become pictures.
 constexpr float kShadowPictureArea = 1920.0f * 1080.0f / 20;
 // Pictures not shown for this many frames are let go.
 constexpr std::uint64_t kPictureFrames = 600;
+
+// Draws the art of one period straight to the painter, repeated across the band; the first copy
+// starts `shift` units left of the band. Each copy is cut to its own period, as a picture of it
+// would be, so art that reaches past its edge does not spill into the next copy.
+void RepeatArt(Painter& q, Box band, float period, float shift, const PictureArt& art) {
+  q.PushClip(band);
+  for (float dx = -shift; dx < band.w; dx += period) {
+    q.PushTransform(dx, 0, 1);
+    q.PushClip({band.x, band.y, period, band.h});
+    art(q);
+    q.PopClip();
+    q.PopTransform();
+  }
+  q.PopClip();
+}
 
 }  // namespace
 
@@ -145,11 +161,14 @@
   const float scale = static_cast<float>(w) / period;
   const std::string id = key.name + '#' + std::to_string(w) + 'x' + std::to_string(h);
   const Picture* picture = Ensure(id, key, w, h, {band.x, band.y}, scale, art);
-  if (!picture) return;
+  // How far the scenery has moved, in whole pixels of the picture, however it is drawn.
+  const float moved = static_cast<float>(std::lround((scroll - std::floor(scroll)) * static_cast<float>(w)));
+  // Too large for a picture: the shapes themselves, each frame, rather than no scenery.
+  if (!picture) return RepeatArt(*this, band, period, moved / scale, art);
   const Point a = xf.Apply({band.x, band.y}), b = xf.Apply({band.right(), band.bottom()});
   const float pixel = 1 / pixelScale_;  // canvas units a page pixel
   const float width = static_cast<float>(w) * pixel, height = static_cast<float>(h) * pixel;
-  const float shift = static_cast<float>(std::lround((scroll - std::floor(scroll)) * static_cast<float>(w))) * pixel;
+  const float shift = moved * pixel;
   PushClip(band);
   for (float x = std::round(a.x / pixel) * pixel - shift; x < b.x; x += width)
     Show(*picture, {x, a.y, width, height}, Rgba{}, 0, {});
